When the header of an `if`, `while`, `for`, `with` or `case` statement, a case branch's labels, or an `on` handler has a syntax error, the parser abandons the whole construct. Its body is not read as a body, so errors inside go unreported, and the body's `end` can close the surrounding block and cause false errors.

The body should still be read when the header's closing token follows, or when a reserved word such as `begin` opens the body without it. An error in a `then` part, case branch or handler should not swallow a following `else`. Faulty constructs stay out of the tree, as today.

The comment at the top of the file states the goal: one compile should report every error of a text. It also states the means: the statement list skips to the next ";" or "end" and goes on. That works for a simple statement, where nothing worth reading lies between the fault and the ";". It works badly for a statement that carries a body, because the next ";" is then usually inside that body.

`ParseWhile` shows the cause most plainly. It reads the condition, calls `Expect(TTok::KwDo)` and then reads the body, with no handler of its own. A `TSyntaxError` from either of the first two steps leaves the function before `ParseStatement` is reached. `ParseFor`, `ParseWith`, `ParseIf` and the selector part of `ParseCase` have the same shape. Case branches and `on` handlers do catch the error, but their single `try` covers both the header and the body, so a bad label or exception name also costs the body.

Take `begin while i + do begin a; b; end; c; end.` as an example. The fault is found at `do`, where an operand is missing. Going by the top comment, recovery then stops at the ";" after `a`, `b` is read as a statement of the outer block, and the inner `end` closes that outer block. What follows, `c; end.`, is now outside any block and probably produces at least one more message about text that is correct. One slip gives several errors, and only the first is real.

With the new code, `ParseWhile` catches the error itself. The token is already `do`, so the skip loop does not move, `Accept` takes the `do`, and `ParseStatement` reads `begin a; b; end` as the body it is. The inner `end` belongs to the inner `begin` again, and `c` stays in the outer block. An error inside that body, such as `b := ;`, is now reported where it stands.

The stopping rule is `EndsHeader`. It stops at the header's own closing token, which is `then`, `do`, `of` or ":" depending on the caller, and at anything that ends a statement, including the end of the file, so the loop terminates. It also stops at a reserved word that opens a statement. This last case covers a forgotten keyword: in `while i < 3 begin a; end` the fault is reported at `begin`, and the body is read from there.

An identifier is deliberately not a stop, even though `StartsStatement` accepts one. After a fault, a name may just as well be part of the broken header, as in `while x y do begin ... end`. Treating `y` as the body would leave the `do` and the block after it unexplained, which is the kind of follow-on error I want to avoid. When the skip ends at a ";", `ParseStatement` returns an empty statement, so no special case is needed there.

Once the body is read, the statement still has to disappear, because its node is incomplete: `Condition` or `Stop` may be null. I could keep the node and leave the pointers null, but code that walks the tree probably relies on a condition being present. I could also return an empty statement, but then an enclosing `if` that is dropped today would suddenly appear in the tree. Throwing `TSyntaxError{}` after the body keeps the present contract: the error is already reported, and the enclosing recovery point leaves the construct out.

The throw needs one more piece in `ParseIf`. With `if ok then x := else y := ;` the Then part fails at `else`, and today the error leaves the function there, so the missing value after `y :=` is never noticed. The new code catches a fault in the Then part, moves on to the first token for which `EndsStatement` holds, and then asks for `else` as before. For this input that token is the `else` itself, so the Else part is read and its own fault at the ";" is reported too. The same catch also picks up the late throw of a faulty `while` nested in a Then part.

Case branches and handlers need the same treatment, since either can be followed directly by an else part. Their body catch now stops at `else` as well as at ";" and at the tokens that close a list. In a `case`, the existing `if (!Accept(TTok::Semicolon)) break;` then leaves the loop, and the test for `KwElse` finds the else part in place. Only the faulty branch or handler is dropped, as before.

A missing `of` is the awkward case. In `case n 1: begin a; end; 2: b; end` the fault is at `1`, and the skip runs over `1` and ":" to `begin`. Reading labels there would fail again on correct text. So `pastLabels` records that no `of` was found, the first pass through the loop reads just the body, and that branch is not stored. After the ";" the flag is false and `2: b` is read normally. If the skip ends at a ";" instead, the body is empty and the loop goes on after it.

A bad label such as `1, : begin a; b; end;` follows the plain route. The expression after the comma fails at ":", `Accept` takes the colon, and the block is read as the branch's body. The branch is left out because `branchFaulty` is set, but its `end` no longer ends the `case`. In the same way `on E EFoo do begin ... end` fails at `EFoo` and goes on at `do`.

The catch blocks repeat a few lines in each function. A shared member function would be tidier, but it would have to be declared in the class, and I want to keep this inside the statement parser. Two small predicates beside the existing ones carry the actual rule, so what the catch blocks repeat is only setting the flag, the loop and the `Accept`. A free helper taking callbacks would hide the control flow without saving much.

A correct text takes none of the new catch paths: the flags stay false, and the same calls happen in the same order. For a faulty text the list of messages changes, which is the purpose. Real errors in bodies and else parts appear that were silent, and follow-on errors from a misplaced `end` go away. The number of errors for a given script can therefore rise or fall. The nesting guard probably stops the compile with its own signal, and I still have to check that it does not rely on unwinding straight to a list.

The tests should pin down both the messages and the tree. For each kind of header I would use a broken one before a `begin ... end` block with a second fault inside, followed by a correct statement, and expect exactly two errors with the correct statement still in the outer block. Further cases are the missing `do` before `begin`, the missing `of`, a faulty label followed by a good branch, and a fault directly before `else` in an `if`, a `case` and an `except` part.

@@ -1,5 +1,7 @@
 // Statements. A statement list is where the parser resynchronises after an error: it skips to
-// the next ";" or "end" and goes on, so one compile reports every error of a text.
+// the next ";" or "end" and goes on, so one compile reports every error of a text. A faulty
+// header ("while ... do") resynchronises sooner, at its own "do", so that its body is still read
+// and the "end" of that body does not close the block around it.
 
 #include "pascal/internal/parser_engine.h"
 #include "pascal/parser.h"
@@ -35,6 +37,19 @@
     case TTok::KwRaise: return true;
     default: return false;
     }
+}
+
+// Tokens that end a single statement: those that close a list, ";", and the "else" of whatever
+// the statement is a part of.
+bool EndsStatement(TTok kind) {
+    return kind == TTok::Semicolon || kind == TTok::KwElse || EndsStatementList(kind);
+}
+
+// Where the skip over a faulty header stops. closer is the token that ends the header ("then",
+// "do", "of" or ":"). Where it is missing, a reserved word that opens a statement is taken for
+// the start of the body. A name is no stop, because it may belong to the header itself.
+bool EndsHeader(TTok kind, TTok closer) {
+    return kind == closer || EndsStatement(kind) || (kind != TTok::Identifier && StartsStatement(kind));
 }
 
 // The forms that may stand alone as a call. "a.b" and "a[1]" pass, "a + 1" does not. Parentheses
@@ -164,37 +179,72 @@
 TStmtPtr TParser::ParseIf() {
     auto statement = std::make_unique<TIfStmt>(Tok().Pos);
     Advance();
-    statement->Condition = ParseExpression();
-    Expect(TTok::KwThen);
-    statement->Then = ParseStatement();
+    bool faulty = false;
+    try {
+        statement->Condition = ParseExpression();
+        Expect(TTok::KwThen);
+    } catch (const TSyntaxError&) {
+        faulty = true;
+        while (!EndsHeader(Kind(), TTok::KwThen)) Advance();
+        Accept(TTok::KwThen);
+    }
+    // The skip after a fault in the Then part stops at "else" too, so the Else part is still read.
+    try {
+        statement->Then = ParseStatement();
+    } catch (const TSyntaxError&) {
+        faulty = true;
+        while (!EndsStatement(Kind())) Advance();
+    }
     // The innermost "if" asks first, so in "if a then if b then x else y" the "else" belongs to
     // "if b". A ";" before "else" ends the statement, since Accept then sees the ";".
     if (Accept(TTok::KwElse)) statement->Else = ParseStatement();
+    // The error is already reported; the throw leaves the incomplete statement out of the tree.
+    // The other statements with a header do the same.
+    if (faulty) throw TSyntaxError{};
     return statement;
 }
 
 TStmtPtr TParser::ParseCase() {
     auto statement = std::make_unique<TCaseStmt>(Tok().Pos);
     Advance();
-    statement->Selector = ParseExpression();
-    Expect(TTok::KwOf);
+    bool faulty = false;
+    // Set when "of" is missing: the skip may then end inside the first branch, past its labels.
+    bool pastLabels = false;
+    try {
+        statement->Selector = ParseExpression();
+        Expect(TTok::KwOf);
+    } catch (const TSyntaxError&) {
+        faulty = true;
+        while (!EndsHeader(Kind(), TTok::KwOf)) Advance();
+        pastLabels = !Accept(TTok::KwOf);
+    }
     // Tested again after each ";", so a ";" before "else" or "end" does not start another branch.
     while (Kind() != TTok::KwElse && Kind() != TTok::KwEnd && Kind() != TTok::EndOfFile && !IsWord("OTHERWISE")) {
+        TCaseBranch branch;
+        bool branchFaulty = pastLabels;
         try {
-            TCaseBranch branch;
-            do {
-                TCaseLabel label;
-                label.Low = ParseExpression();
-                if (Accept(TTok::DotDot)) label.High = ParseExpression();
-                branch.Labels.push_back(std::move(label));
-            } while (Accept(TTok::Comma));
-            Expect(TTok::Colon);
+            if (!pastLabels) {
+                do {
+                    TCaseLabel label;
+                    label.Low = ParseExpression();
+                    if (Accept(TTok::DotDot)) label.High = ParseExpression();
+                    branch.Labels.push_back(std::move(label));
+                } while (Accept(TTok::Comma));
+                Expect(TTok::Colon);
+            }
+        } catch (const TSyntaxError&) {
+            branchFaulty = true;
+            while (!EndsHeader(Kind(), TTok::Colon)) Advance();
+            Accept(TTok::Colon);
+        }
+        pastLabels = false;
+        try {
             branch.Body = ParseStatement();
-            statement->Branches.push_back(std::move(branch));
+            if (!branchFaulty) statement->Branches.push_back(std::move(branch));
         } catch (const TSyntaxError&) {
-            // Only the faulty branch is lost; the ";" where the skip stops leads on to the next
-            // one.
-            SkipStatement();
+            // Only the faulty branch is lost. A ";" where the skip stops leads on to the next one,
+            // an "else" to the else part.
+            while (!EndsStatement(Kind())) Advance();
         }
         if (!Accept(TTok::Semicolon)) break;
     }
@@ -206,30 +256,47 @@
         statement->Else = ParseStatementList();
     }
     ExpectEnd();
+    if (faulty) throw TSyntaxError{};
     return statement;
 }
 
 TStmtPtr TParser::ParseFor() {
     auto statement = std::make_unique<TForStmt>(Tok().Pos);
     Advance();
-    // Only a plain name fits here; "for a.b := 1" fails at the ".".
-    statement->Variable = ExpectIdentifier();
-    Expect(TTok::Assign);
-    statement->Start = ParseExpression();
-    if (Accept(TTok::KwDownto)) statement->Downto = true;
-    else Expect(TTok::KwTo);
-    statement->Stop = ParseExpression();
-    Expect(TTok::KwDo);
+    bool faulty = false;
+    try {
+        // Only a plain name fits here; "for a.b := 1" fails at the ".".
+        statement->Variable = ExpectIdentifier();
+        Expect(TTok::Assign);
+        statement->Start = ParseExpression();
+        if (Accept(TTok::KwDownto)) statement->Downto = true;
+        else Expect(TTok::KwTo);
+        statement->Stop = ParseExpression();
+        Expect(TTok::KwDo);
+    } catch (const TSyntaxError&) {
+        faulty = true;
+        while (!EndsHeader(Kind(), TTok::KwDo)) Advance();
+        Accept(TTok::KwDo);
+    }
     statement->Body = ParseStatement();
+    if (faulty) throw TSyntaxError{};
     return statement;
 }
 
 TStmtPtr TParser::ParseWhile() {
     auto statement = std::make_unique<TWhileStmt>(Tok().Pos);
     Advance();
-    statement->Condition = ParseExpression();
-    Expect(TTok::KwDo);
+    bool faulty = false;
+    try {
+        statement->Condition = ParseExpression();
+        Expect(TTok::KwDo);
+    } catch (const TSyntaxError&) {
+        faulty = true;
+        while (!EndsHeader(Kind(), TTok::KwDo)) Advance();
+        Accept(TTok::KwDo);
+    }
     statement->Body = ParseStatement();
+    if (faulty) throw TSyntaxError{};
     return statement;
 }
 
@@ -246,11 +313,19 @@
 TStmtPtr TParser::ParseWith() {
     auto statement = std::make_unique<TWithStmt>(Tok().Pos);
     Advance();
-    // "with a, b do" makes one node with its subjects in written order.
-    do statement->Subjects.push_back(ParseExpression());
-    while (Accept(TTok::Comma));
-    Expect(TTok::KwDo);
+    bool faulty = false;
+    try {
+        // "with a, b do" makes one node with its subjects in written order.
+        do statement->Subjects.push_back(ParseExpression());
+        while (Accept(TTok::Comma));
+        Expect(TTok::KwDo);
+    } catch (const TSyntaxError&) {
+        faulty = true;
+        while (!EndsHeader(Kind(), TTok::KwDo)) Advance();
+        Accept(TTok::KwDo);
+    }
     statement->Body = ParseStatement();
+    if (faulty) throw TSyntaxError{};
     return statement;
 }
 
@@ -284,10 +359,11 @@
         return;
     }
     while (IsWord("ON")) {
+        TExceptHandler handler;
+        handler.Pos = Tok().Pos;
+        Advance();
+        bool faulty = false;
         try {
-            TExceptHandler handler;
-            handler.Pos = Tok().Pos;
-            Advance();
             TName first = ExpectIdentifier();
             // The first name can be either part: in "on E: EFoo do" it is the variable, in "on
             // EFoo do" the type. Only the ":" decides.
@@ -298,10 +374,17 @@
                 handler.TypeName = std::move(first);
             }
             Expect(TTok::KwDo);
+        } catch (const TSyntaxError&) {
+            faulty = true;
+            while (!EndsHeader(Kind(), TTok::KwDo)) Advance();
+            Accept(TTok::KwDo);
+        }
+        try {
             handler.Body = ParseStatement();
-            statement.Handlers.push_back(std::move(handler));
+            if (!faulty) statement.Handlers.push_back(std::move(handler));
         } catch (const TSyntaxError&) {
-            SkipStatement();
+            // As in a case: only the faulty handler is lost, and an "else" after it is kept.
+            while (!EndsStatement(Kind())) Advance();
         }
         if (!Accept(TTok::Semicolon)) break;
     }
